In a portrait window the finish of letter tracing looks lopsided. The blurred backdrop is centred on the window, but the picture and its caption stand well to the right of the middle. In a window that is narrow for its height, they can also run past the sides, because their size follows only the window's height. The picture and caption should be centred across the window like the backdrop, and should shrink when they would otherwise be wider than the window. This screen is the child's reward, so it should be readable whole. Landscape windows where they already fit should look as they do now.

The finish uses two different ideas of the middle. showFinish places the backdrop at half of winSize() on both axes, which is the window's centre whatever its shape. showPicture then places the picture at layoutPoint(512, 484). The layout functions stretch the 1024 × 768 design canvas per axis, and design x 512 is the middle only while x is divided by 1024. In a portrait window layoutX divides by 768, so 512 lands at two thirds of the width. The caption is a child of the picture, so it is displaced by the same amount.

The second fault is the size. The picture takes baseScale(), which is the window height over the design height, and no line compares the result with the window's width. A tall, narrow window therefore gets a picture scaled for its height, and both the picture and the caption below it can be wider than the window. Centring alone does not cure that; it only divides the overflow between the two sides.

Take a 768 × 1024 window and, for illustration, a picture 500 points wide. Today its centre is at x = 512 and its scale is 1, so it spans 262 to 762 over a backdrop centred at 384. With the new placement it is centred at 384 and spans 134 to 634. In a 600 × 1024 window the present centre is 400 and the same picture spans 150 to 650, which is 50 points past the right edge. Centred at 300 it spans 50 to 550, and its scale remains 1 because 600 / 500 is above the base scale. An 800-point picture in that window needs 600 / 800, so it is drawn at 0.75 and just spans the window.

I take the horizontal position from the window itself through windowCentre(), and the backdrop uses the same function, so the two cannot drift apart again. The height still comes from the design canvas through layoutY(484), because the picture deliberately sits off the vertical centre to leave room for its caption. Changing layoutPoint or layoutX instead would be wrong, since they are the shared mapping for design positions and other screens probably depend on their portrait behaviour.

For the size, finishPictureScale takes the wider of the picture and the caption and returns the smaller of baseScale() and the window width over that width. The caption's boundingBox() is in the picture's space, so its width can be compared directly with the picture's contentSize(). A single scale on the parent keeps the caption in proportion to the picture and keeps the gap between them in the picture's own pixels. Shrinking the caption alone would leave a wide picture cut off. fitScale in the layout helpers could serve, but it wants a room for the height as well, and only the width is in question here.

The order of calls matters. The scale can only be chosen once the caption exists, so the picture is scaled after its label has been created and anchored. That is safe because the caption's position and font size are given in the picture's own space and do not depend on the picture's scale. Everything happens in one call, before the fade-in has advanced. I assume the label knows its content size as soon as it is created; that still has to be checked, because otherwise only the picture's width would count.

I leave no side margin. Any margin would shrink some pictures that fit today, whereas std::min returns exactly baseScale() whenever the content fits. In a 1024 × 768 window half the width is 512, the same as the design point, and a 500-point picture keeps scale 1. The vertical fit is not touched. Director's default presentation has no lower limit on the aspect; whether the app sets one, and so how narrow a stage can really get, is also worth checking.

A test should run the finish at 768 × 1024 and expect the picture's x to equal half the window width. At a narrower size it should expect the picture's scaled width and the caption's scaled width to stay within the window, allowing for rounding. A 1024 × 768 case should pin x at 512 and, for a picture and caption that fit, the scale at baseScale(). The caption text and the voice timings need no new expectations, since neither depends on the picture's position or scale.

@@ -1,6 +1,7 @@
 // Letter tracing: the hand, the stroke changes and the finish sequence.
 #include "tracing/letter_tracing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/globals.h"
@@ -42,11 +43,29 @@
 constexpr int kBackdropZOrder = 1000;
 constexpr int kCelebrationZOrder = 1500;
 constexpr int kBlurRadius = 270;
-constexpr engine::Vec2 kPictureAt{512, 484};
+// The design height of the picture's centre; across, it stands in the middle of the window.
+constexpr float kPictureY = 484;
 constexpr int kPictureZOrder = 2000;
 // The caption's top lies this far below the picture, in the picture's own pixels.
 constexpr float kCaptionGap = 15;
 constexpr float kCaptionSize = 60;
+
+// The finish is centred by the window's own size: design x 512 is the middle only while the layout
+// divides x by 1024, and in a portrait window it divides by 768.
+engine::Vec2 windowCentre() {
+  const engine::Size window = engine::Director::instance().winSize();
+  return {window.width / 2, window.height / 2};
+}
+
+// The scale at which the picture and its caption both fit across the window. The base scale follows
+// the window's height alone, so in a narrow window it gives way to the scale at which the wider of
+// the two just spans the window.
+float finishPictureScale(const engine::Node& picture, const engine::Node& caption) {
+  // The caption is the picture's child, so its box is measured in the picture's own pixels.
+  const float widest = std::max(picture.contentSize().width, caption.boundingBox().size.width);
+  const float windowWidth = engine::Director::instance().winSize().width;
+  return std::min(baseScale(), windowWidth / widest);
+}
 
 }  // namespace
 
@@ -106,15 +125,14 @@
   // The hand's action repeats for ever, so without this it would go on moving beneath the
   // backdrop.
   demo_.end();
-  const engine::Size window = engine::Director::instance().winSize();
-  createBlure(this, this, kBlurRadius, {window.width / 2, window.height / 2}, 0, kBackdropZOrder);
+  createBlure(this, this, kBlurRadius, windowCentre(), 0, kBackdropZOrder);
   showPicture();
 }
 
 void LetterTracing::showPicture() {
-  auto* picture = createSprite(this, fileName("img_%d.png", item_), layoutPoint(kPictureAt.x, kPictureAt.y),
-                               0, kPictureZOrder);
-  picture->setScale(baseScale());
+  const engine::Vec2 pictureAt{windowCentre().x, layoutY(kPictureY)};
+  auto* picture =
+      createSprite(this, fileName("img_%d.png", item_), pictureAt, 0, kPictureZOrder);
   picture->setOpacity(0);
   picture->runAction(engine::FadeIn::create(kPictureFadeIn));
   auto* caption =
@@ -123,6 +141,8 @@
   // Anchored at the middle of its top edge, the caption hangs down from its point and spreads
   // equally to both sides, so long words stay centred under the picture.
   caption->setAnchorPoint({0.5f, 1.0f});
+  // Only now, because the caption may be wider than the picture; it shrinks along with its parent.
+  picture->setScale(finishPictureScale(*picture, *caption));
   caption->setOpacity(0);
   caption->runAction(engine::FadeIn::create(kPictureFadeIn));
 }
